The HTTP client tests check the request limits only far from their edges: a 10 MiB body against a limit of 1024 bytes, and short, positive time-outs. A mistake at the body limit itself, or in the handling of a zero, negative, over-long or not-a-number time-out, would pass unnoticed, although `GetOptions` promises a result for each. Please cover a body of exactly the allowed size, a body one byte longer, and those unusual time-outs. The client's behaviour should stay as it is, and existing checks should be kept.

The size check for TooLarge uses a body of 10 MiB and sets `maxBodyBytes` to 1024. That proves that some limit exists, but it says very little about where the limit lies. A client that refuses a body of exactly 1024 bytes passes, and so does one that lets a few bytes too many through. The comment on `maxBodyBytes` is precise: bodies longer than this end the request with TooLarge. So the limit itself belongs to the allowed side, and this is the kind of comparison where `>` and `>=` are easily confused.

The time-out has the same gap. The stalled path is requested with 0.3 seconds, which is an ordinary value. `GetOptions` documents more than that: at most an hour, zero or less counts as the shortest time-out, and not-a-number counts as an hour. Zero is the most dangerous of these, because libcurl reads a time-out of zero as no time-out at all. If the client ever handed the value through unchanged, a request meant to end at once would wait on a stalled server indefinitely.

For the body limit I stay in the test that already has the `small` options. Two more paths, `/full` and `/over`, answer with 1024 and 1025 bytes, and both are requested with the same limit of 1024. Reusing `small` keeps the three sizes comparable, since the only difference between the requests is the length of the reply. I register both paths next to `/big`, before the first request goes out, so the server's handlers are set up together and not while the stalled reply is still being served.

With the present checks, an implementation that stops at `>=` gives TooLarge for 10 MiB, and the test is satisfied. With the new checks, the same implementation gives TooLarge for `/full`, where None and a body of 1024 bytes are expected, so it fails. In the other direction, a client that tolerates one extra byte returns None for `/over`, where TooLarge is expected. I also expect the body of `/over` to be empty, as for `/big`, because a refused reply must not hand out the part that fitted.

The time-outs get a test of their own, because they need a second path that answers normally. The first group is 7200 seconds, 1e300, infinity and not-a-number, all requested from `/ok`. Each should bring back None, status 200 and the body `ok`. Such values can go wrong when a double is converted to an integer number of milliseconds: 1e300 does not fit, and not-a-number makes every ordering comparison false, so a careless clamp lets it through or turns it into the shortest time-out.

The second group is 0.0, -1.0 and negative infinity, requested from the stalled path. For 0.0 the expected error is Timeout, and a client that passed zero on to libcurl would still be waiting when `Await` gives up, which is reported as a failure because `Await` polls a bounded number of times. The stalled path is the right target here: a fast reply on the loopback interface might arrive before even a very short time-out expires, and then the result would depend on scheduling.

I do not measure elapsed time in either group. Checking that a long time-out really ends after an hour is out of the question in a unit test, and an upper bound in milliseconds for the shortest one would be fragile on a busy machine. What the test pins down is therefore that a long or undefined value does not spoil an ordinary request, and that a value of zero or less does end a stalled one. Both loops print the value on failure, so it is clear which input broke.

Infinity and not-a-number come from `std::numeric_limits<double>`, so `<limits>` has to be included. I prefer that to computing not-a-number through a division, which is harder to read and may draw warnings. I leave a `maxBodyBytes` of zero alone: the comment gives it no special meaning, and I would rather not fix one in a test. The client itself needs no change, because every expectation follows from what `GetOptions` already promises.

@@ -5,6 +5,7 @@
 #include "platform/web/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,9 @@
     // 10 MiB against the limit of 1024 bytes set below; what was received up to the limit must not
     // be handed out as a body.
     Server.Answer("/big", 200, std::string(10 * 1024 * 1024, 'x'));
+    // The same limit from both sides: exactly 1024 bytes, and one byte more.
+    Server.Answer("/full", 200, std::string(1024, 'x'));
+    Server.Answer("/over", 200, std::string(1025, 'x'));
     Web::GetOptions quick;
     // The stalled path sends no end while the server runs, so this limit has to end the request.
     quick.timeoutSeconds = 0.3;
@@ -92,6 +96,13 @@
     const Web::Response big = Await(Client, Client.Get(Server.Url("/big"), small));
     EXPECT_EQ(big.error, Web::ErrorKind::TooLarge);
     EXPECT_TRUE(big.body.empty());
+    // Only bodies longer than the limit are refused, so one of exactly that length arrives whole.
+    const Web::Response full = Await(Client, Client.Get(Server.Url("/full"), small));
+    EXPECT_EQ(full.error, Web::ErrorKind::None);
+    EXPECT_EQ(full.body.size(), 1024u);
+    const Web::Response over = Await(Client, Client.Get(Server.Url("/over"), small));
+    EXPECT_EQ(over.error, Web::ErrorKind::TooLarge);
+    EXPECT_TRUE(over.body.empty());
     // A well-formed address with the file scheme is refused like a malformed one instead of being
     // read from disk.
     EXPECT_EQ(Await(Client, Client.Get("file:///etc/passwd", {})).error, Web::ErrorKind::BadUrl);
@@ -103,6 +114,33 @@
         closed = gone.Url("/x");
     }
     EXPECT_EQ(Await(Client, Client.Get(closed, {})).error, Web::ErrorKind::Network);
+}
+
+TEST_F(HttpClientTest, UnusualTimeoutsAreBroughtIntoRange)
+{
+    Server.Answer("/ok", 200, "ok");
+    Server.Stall("/never");
+    // More than an hour and not-a-number both count as an hour, so an ordinary request succeeds.
+    for (const double seconds : {7200.0, 1e300, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+    {
+        Web::GetOptions longest;
+        longest.timeoutSeconds = seconds;
+        const Web::Response reply = Await(Client, Client.Get(Server.Url("/ok"), longest));
+        EXPECT_EQ(reply.error, Web::ErrorKind::None) << seconds;
+        EXPECT_EQ(reply.status, 200) << seconds;
+        EXPECT_EQ(reply.body, "ok") << seconds;
+    }
+    // Zero means "no time-out" to libcurl; here it and anything below it is the shortest one, so
+    // the stalled request must still end.
+    for (const double seconds : {0.0, -1.0, -std::numeric_limits<double>::infinity()})
+    {
+        Web::GetOptions shortest;
+        shortest.timeoutSeconds = seconds;
+        const Web::Response stalled = Await(Client, Client.Get(Server.Url("/never"), shortest));
+        EXPECT_EQ(stalled.error, Web::ErrorKind::Timeout) << seconds;
+        EXPECT_FALSE(stalled.Ok()) << seconds;
+    }
 }
 
 TEST_F(HttpClientTest, CancelCompletesWithCancelled)
